The prompts for the main frame's commands mostly open over the main frame, even when another modal dialog or the print preview is open at that moment. An error box, the save question or the log password prompt can then come up beneath the window the user is working in, or away from it, and the program looks stuck. While such a window is open, the dialogs that WindowCommandPrompts opens itself should belong to that window. With no such window open, parents should stay as they are today, and the print preview should still belong to the main frame.

WindowCommandPrompts gives almost every dialog the same parent, frame_. The error and notice boxes pass it to wxMessageBox, and the save question does the same. The page setup, print, dashboard options, connect, connection-required, password and save-log dialogs pass it to their constructor or to the function that runs them. This is right as long as the main frame is the window the user is working in.

It stops being right as soon as another window blocks the frame. A modal dialog disables the frame and sits above it. A box whose parent is the frame is then stacked relative to the frame and not to the dialog, so the window manager may place it beneath that dialog. The box has its own modal loop, so the dialog no longer responds, and the user may not see what it is waiting for.

The interface already admits that prompts are opened from other windows. ChooseLogFile and AskReplaceFile take a parent and use frame_ only when it is null, and the frame's OpenLogFileFromFile takes a parent window as well. ShowError and PromptLogPassword have no such argument. A log chosen over a dialog can therefore be followed by a password prompt or an error box over the frame. That sequence is the clearest case for the change.

The print preview is the second blocking window. ShowPrintPreview returns while its window is still open and maximised, and the toolkit's Initialize makes a preview modal for the whole application by default. A notice shown during that time has the disabled main frame as its parent, underneath a maximised window. The preview is a wxPreviewFrame and not a wxDialog, so a search for modal dialogs alone would miss it.

I could add a parent argument to the remaining prompts, but the signatures belong to the interface in the header, and every implementation and caller would have to follow. Most callers also do not know which window is open above them. The toolkit does know, because it keeps wxTopLevelWindows, so this code can find the right parent when the prompt opens. The interface stays as it is.

Another candidate is wxGetActiveWindow. It depends on the window manager and can be null while another program has the focus, which is quite possible when a message arrives during a long operation. Under some window managers an outer dialog can also be activated while an inner one is modal. Asking each top-level window whether it blocks the others does not depend on focus, so I prefer that.

The search walks the list from its newest entry and takes the first blocking window. The list is in creation order, and a window is always created after its parent. So the newest blocking window can never be the parent of another blocking one, which gives the innermost of a nested chain. Creation order could differ from the order of showing for a dialog that is built early and run modally much later over an unrelated one. The dialogs here are built immediately before they are shown, so I accept that simplification.

A window counts only if it is shown and not being deleted. A dialog must also report IsModal, so a modeless one never attracts prompts. The IsShown condition matters for the preview: a closed toplevel window is normally hidden first and deleted later from idle time, and during that interval it is still in the list. Making it the parent of a new box would tie the box to a window that is about to go away.

One function, PromptParent, holds the rule. It takes the window the prompt would use today and returns it when nothing blocks. Suppose the frame is F, and a modal dialog D is open over it. ShowError passes F to wxMessageBox at present; with the rule it passes D. With no blocking window open, PromptParent(F) returns F, so the call receives the same argument as now. A null frame_ also stays null in that case.

A parent supplied by the caller needs more care. If ChooseLogFile receives a panel P inside D, wxGetTopLevelParent(P) is D, so P remains the parent exactly as today. If it receives null, the present expression yields F and the new one yields D. If it receives a window outside D, D wins, because the window that was asked for is blocked. AskReplaceFile passes through the same expression, so the two file questions agree with each other.

ChooseSwitcherItem is slightly different because it prefers the application's top window and uses frame_ only as a fallback. I keep that choice and pass its result through PromptParent. The preference between the two windows is unchanged when nothing blocks, and an open modal dialog comes before both.

The preview window is the one deliberate exception among the windows opened here. It outlives the call that opens it, and a window is destroyed together with its parent. If its parent were a dialog on somebody's stack, the preview would vanish when that dialog went out of scope. Its parent therefore stays frame_, and a comment says why. The other dialogs finish before their function returns, so borrowing a parent for that time is safe as long as the blocking window outlives the nested prompt, which its own running modal loop should ensure. The vehicle list is also outside the rule, because VehicleManager opens it and chooses its parent itself.

What has to change besides the calls is small. The file needs wx/dialog.h and wx/window.h for the names it now uses directly, and the comment at the top should describe the parent rule. Titles, styles, window names, ids and results are not affected. Tests that install their own CommandPrompts object through SetCommandPrompts do not reach these dialogs, so they should not notice the change.

A test that pins this down needs real windows. It can run a plain wxDialog modally over a frame, call PromptLogPassword from a timer inside that loop, and check that the password dialog's parent is the outer dialog. A second case does the same without the outer dialog and expects the frame. Further cases worth having are a shown modeless dialog, which must not become the parent, two nested modal dialogs, where the inner one must be chosen, and an open preview.

@@ -4,14 +4,21 @@
  * dialogs built here live on the stack, so their results are copied out before the function
  * returns. ShowPrintPreview differs: it returns while its window is still open. Separately, one
  * process-wide pointer records an installed CommandPrompts object.
+ *
+ * While another modal dialog or a print preview is open, frame_ is disabled and may be covered, so
+ * the dialogs opened here take that window as their parent instead (PromptParent). Two windows stay
+ * outside this rule: the print preview itself, which outlives the call that opens it and so belongs
+ * to frame_, and the vehicle list, which VehicleManager opens over a parent of its own choice.
  */
 #include "mainframe/command_prompts.h"
 
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/print.h>
 #include <wx/printdlg.h>
+#include <wx/window.h>
 
 #include "app/frame_file_dialog.h"
 #include "dashboards/dash_print_options_dialog.h"
@@ -29,6 +36,39 @@
 // another or null is set.
 CommandPrompts* gInstalled = nullptr;
 
+// Whether the window keeps the user from the program's other windows: a dialog inside its modal
+// loop, or a print preview. A closed window can stay in the toolkit's list for a while until it is
+// deleted; it is hidden by then and does not count.
+bool BlocksOtherWindows(wxWindow* window) {
+    if (window == nullptr || !window->IsShown() || window->IsBeingDeleted()) return false;
+    const wxDialog* dialog = dynamic_cast<wxDialog*>(window);
+    if (dialog != nullptr) return dialog->IsModal();
+    return dynamic_cast<wxPreviewFrame*>(window) != nullptr;
+}
+
+// The innermost window that blocks the others, null when there is none. wxTopLevelWindows is in
+// order of creation and a window is created after its parent, so the newest one that blocks is
+// never the parent of another.
+wxWindow* FindBlockingWindow() {
+    wxWindowList::compatibility_iterator node = wxTopLevelWindows.GetLast();
+    while (node) {
+        wxWindow* window = node->GetData();
+        if (BlocksOtherWindows(window)) return window;
+        node = node->GetPrevious();
+    }
+    return nullptr;
+}
+
+// The parent for a dialog opened now: preferred, unless another window blocks it. Null only when
+// preferred is null and nothing blocks.
+wxWindow* PromptParent(wxWindow* preferred) {
+    wxWindow* blocking = FindBlockingWindow();
+    if (blocking == nullptr) return preferred;
+    // A window inside the blocking one can be used as it is, so the caller's choice stands.
+    if (preferred != nullptr && wxGetTopLevelParent(preferred) == blocking) return preferred;
+    return blocking;
+}
+
 }  // namespace
 
 CommandPrompts::~CommandPrompts() = default;
@@ -37,16 +77,16 @@
 CommandPrompts* GetInstalledCommandPrompts() { return gInstalled; }
 
 void WindowCommandPrompts::ShowError(const wxString& text, const wxString& caption) {
-    wxMessageBox(text, caption, wxOK | wxICON_ERROR | wxCENTRE, frame_);
+    wxMessageBox(text, caption, wxOK | wxICON_ERROR | wxCENTRE, PromptParent(frame_));
 }
 
 void WindowCommandPrompts::ShowNotice(const wxString& text, const wxString& caption) {
-    wxMessageBox(text, caption, wxOK | wxICON_INFORMATION | wxCENTRE, frame_);
+    wxMessageBox(text, caption, wxOK | wxICON_INFORMATION | wxCENTRE, PromptParent(frame_));
 }
 
 CommandPrompts::SaveAnswer WindowCommandPrompts::AskSaveLog() {
     switch (wxMessageBox(_("Do you want to save the current log file?"), _("Confirm"),
-                         wxYES_NO | wxCANCEL | wxICON_QUESTION | wxCENTRE, frame_)) {
+                         wxYES_NO | wxCANCEL | wxICON_QUESTION | wxCENTRE, PromptParent(frame_))) {
         case wxYES: return SaveAnswer::kYes;
         case wxNO: return SaveAnswer::kNo;
         // Escape and closing the box land here with Cancel, so kNo is returned only when No was
@@ -56,11 +96,11 @@
 }
 
 bool WindowCommandPrompts::ChooseFile(const FrameFileDialogDef& def, wxString& path) {
-    return ShowFrameFileDialog(frame_, def, path);
+    return ShowFrameFileDialog(PromptParent(frame_), def, path);
 }
 
 void WindowCommandPrompts::PageSetup(wxPageSetupDialogData& data) {
-    wxPageSetupDialog dialog(frame_, &data);
+    wxPageSetupDialog dialog(PromptParent(frame_), &data);
     // The dialog edits its own copy, so cancelling leaves the caller's settings as they were.
     if (dialog.ShowModal() == wxID_OK) data = dialog.GetPageSetupDialogData();
 }
@@ -75,12 +115,15 @@
         delete printPreview;
         return;
     }
-    // The frame takes over the preview and frees it when closed.
+    // The frame takes over the preview and frees it when closed. Its parent is frame_ even while a
+    // modal dialog is open: a window is destroyed with its parent, and the dialog may be gone long
+    // before the user closes the preview.
     wxPreviewFrame* window = new wxPreviewFrame(printPreview, frame_, title, wxDefaultPosition,
                                                 wxDefaultSize, wxDEFAULT_FRAME_STYLE, "frame");
     window->Centre(wxBOTH);
     window->Maximize(true);
-    // Creates the canvas and the control bar, so it has to come before Show.
+    // Creates the canvas and the control bar, so it has to come before Show. It also makes the
+    // preview modal for the application, which is why BlocksOtherWindows counts it.
     window->Initialize();
     window->Show(true);
 }
@@ -89,18 +132,18 @@
     wxPrinter printer(&data);
     // The last argument makes wxWidgets show the print dialog first. The printout remains the
     // caller's.
-    printer.Print(frame_, &printout, true);
+    printer.Print(PromptParent(frame_), &printout, true);
 }
 
 bool WindowCommandPrompts::AskDashPrintOptions(DashPrintOptions& options) {
-    return RunDashPrintOptionsDialog(frame_, options);
+    return RunDashPrintOptionsDialog(PromptParent(frame_), options);
 }
 
 bool WindowCommandPrompts::ChooseSwitcherItem(const PaneSwitcherItems& items, int& selection) {
     // Prefers the application's top window as parent and falls back to frame_ when there is no
-    // application object or top window.
+    // application object or top window. A window that blocks the others goes before both.
     wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
-    PaneSwitcherDialog dialog(top ? top : frame_, items, _("Pane Switcher"));
+    PaneSwitcherDialog dialog(PromptParent(top ? top : frame_), items, _("Pane Switcher"));
     if (dialog.ShowModal() != wxID_OK) return false;
     selection = dialog.GetSelection();
     // OK with nothing selected counts as no choice. selection has been overwritten by then, so it
@@ -109,8 +152,8 @@
 }
 
 int WindowCommandPrompts::RunConnectDialog(VehicleManager* manager, bool& auxOnly) {
-    ConnectDialog dialog(manager, frame_, wxID_ANY, _("Connect..."), wxDefaultPosition,
-                         wxDefaultSize, wxCAPTION | wxSYSTEM_MENU);
+    ConnectDialog dialog(manager, PromptParent(frame_), wxID_ANY, _("Connect..."),
+                         wxDefaultPosition, wxDefaultSize, wxCAPTION | wxSYSTEM_MENU);
     const int result = dialog.ShowModal();
     // Set whatever the result, cancelling included.
     auxOnly = dialog.IsAuxOnly();
@@ -119,15 +162,18 @@
 
 // The :: reaches the free function; without it the name would find this member, which takes no
 // argument.
-int WindowCommandPrompts::AskConnectionRequired() { return ::AskConnectionRequired(frame_); }
+int WindowCommandPrompts::AskConnectionRequired() {
+    return ::AskConnectionRequired(PromptParent(frame_));
+}
 
 bool WindowCommandPrompts::ChooseLogFile(const FrameFileDialogDef& def, const wxString& defaultName,
                                          wxWindow* parent, wxString& path) {
     // The overwrite prompt flag is not set, so picking an existing file to save to raises no
     // question here; AskReplaceFile asks that separately.
     const long style = def.Save ? wxFD_SAVE : wxFD_OPEN | wxFD_FILE_MUST_EXIST;
-    wxFileDialog dialog(parent != nullptr ? parent : frame_, wxGetTranslation(def.Title),
-                        wxString(), defaultName, wxGetTranslation(def.Filter), style,
+    wxFileDialog dialog(PromptParent(parent != nullptr ? parent : frame_),
+                        wxGetTranslation(def.Title), wxString(), defaultName,
+                        wxGetTranslation(def.Filter), style,
                         wxDefaultPosition, wxDefaultSize, "filedlg");
     // On cancel path keeps its old value.
     if (dialog.ShowModal() != wxID_OK) return false;
@@ -136,11 +182,11 @@
 }
 
 bool WindowCommandPrompts::AskReplaceFile(const wxString& path, wxWindow* parent) {
-    return AskReplaceFileBox(parent != nullptr ? parent : frame_, path);
+    return AskReplaceFileBox(PromptParent(parent != nullptr ? parent : frame_), path);
 }
 
 wxString WindowCommandPrompts::PromptLogPassword() {
-    EnterPasswordDialog dialog(frame_, 10068, _("Enter Password"), wxDefaultPosition,
+    EnterPasswordDialog dialog(PromptParent(frame_), 10068, _("Enter Password"), wxDefaultPosition,
                                wxSize(400, 300));
     dialog.ShowModal();
     return dialog.password;
@@ -149,7 +195,7 @@
 // Translates window ids into the kLogDialog codes, so callers need not know the dialog class. Any
 // other result counts as cancel.
 int WindowCommandPrompts::ShowSaveLogDialog(wxString& name, const wxString& notes) {
-    switch (ShowSaveLogFileDialog(frame_, name, notes)) {
+    switch (ShowSaveLogFileDialog(PromptParent(frame_), name, notes)) {
         case wxID_OK: return kLogDialogOk;
         case SaveLogFileDialog::kSaveToFileId: return kLogDialogSaveToFile;
         default: return kLogDialogCancel;
